When the backend answers GET /config with a complete non-2xx response carrying a Retry-After header in whole seconds, the refresh task ignores it. The first such failure is retried after one second, so an overloaded or rate-limiting backend is polled again long before it asked for. The task should wait at least as long as the header requests, up to ten minutes, and log a line when this lengthens the wait. The normal back-off must remain the minimum. Dates, malformed values and answers without the header should keep today's timing.

The wait between polls depends on one thing today. The loop in refresh_remote_config ends each round with refresh.sleep(config_poll_delay(failures)), and failures only says how many polls in a row have failed. When the response status is not a success, poll_once logs kStatusLine with the number and returns nullopt. The response headers are still in hand at that moment, but nothing looks at them, so a wait that the backend states explicitly is lost before the loop chooses its delay.

The back-off starts at one second and doubles, which suits a short network fault. It suits a backend that is shedding load much less. Take a 503 with Retry-After: 120 as the first failure. Under the present lines the delay is 1 s, then 2, 4, 8, 16 and 32 s if the refusals continue. Ignoring the time the requests take, six further polls start within the first 63 seconds, all inside the period in which the backend asked to be left alone. With the change, the first refusal leads directly to a wait of 120 s.

The header has to be read in poll_once, because that is where the HttpResponse lives. The wait has to be chosen in the loop, because that is where the failure count lives. I therefore need to carry one optional duration from the first to the second. I pass it as a reference parameter, retry_after, declared fresh in each round. That way the returned optional keeps its exact meaning, a fetched flag or a failed poll, and a value from an earlier refusal cannot leak into a later round. The reference is safe for the same reason as the client and the URL: it points into the awaiting coroutine's frame, which outlives the poll.

The alternative inside this design would be to teach config_poll_delay about the header. I leave that function alone, because it is declared for other code and its tests check delays for given failure counts. Its contract is a pure function of failures, and combining that result with a server's request is a decision for the loop.

The back-off stays the lower bound. The loop compares the requested wait with the computed delay and takes the request only when it is longer. If the seventh consecutive failure arrives with Retry-After: 5, config_poll_delay gives 60 s, and the task sleeps 60 s both before and after the change. Without this rule, a backend that always sends zero could turn the back-off into a tight loop. The failure count still advances on a refused poll, so the usual progression continues if the header later disappears.

There also has to be an upper bound. A misconfigured server or an intermediary can send a day or a year, and a task that obeyed it would leave the rollout flag stale for that long. I set the limit to ten times kConfigPollInterval, which is 600 s: long enough to respect a real overload, short enough for the flag to recover in reasonable time. Retry-After: 3600 is therefore cut to 600 s. A number too large for std::uint32_t, such as 5000000000, is plainly a request for a long wait too, so it gives the same 600 s instead of being treated as malformed.

Retry-After has two forms, whole seconds and an HTTP date. I read only the first. A date would have to be compared with the wall clock, while these waits run on the project clock that tests freeze and advance by hand, and a machine with a wrong system time would compute a meaningless wait. A date, an empty value, a negative number or something like 120s yields no request, and the back-off applies as it does now. std::from_chars fits this, because it rejects a sign for an unsigned type and reports where parsing stopped, so trailing text is easy to detect. I strip surrounding spaces first, since the client probably trims header values but that still has to be checked.

I accept the header on any complete non-2xx response instead of listing 429 and 503, because the meaning is the same whatever status carries it. A refusal whose body breaks off arrives as an HttpError, which has a status but no headers, so it can only follow the back-off.

A pause of several minutes would look like a stuck task in the log, because kStatusLine only says that a retry follows later. I log one extra line with the seconds, and only when the request really lengthens the delay. The existing status line keeps its text and its place before the new one. The comment at the top that says the failure count sets the next wait also needs the exception mentioned.

Tests can inject sleep and record the durations. They should pin down 120 s after a first 503 with that header, 600 s for 3600 and for an oversized number, and 1 s for a first refusal with zero, a date or no header. One more case should have a successful poll follow a long wait and check that the next delay is 60 s, which shows that the request does not outlive its round.

@@ -2,8 +2,8 @@
  * Keeps the rollout flag current by polling the backend in an endless coroutine. poll_once turns
  * one HTTP exchange into a flag or a logged failure, and read_config_body interprets the body for
  * it and for parse_config_response. refresh_remote_config holds the state between polls: the
- * failure count that sets the next wait, the value last put in the lock and the value last written
- * to the cache.
+ * failure count that sets the next wait unless a refused poll asks for a longer one, the value
+ * last put in the lock and the value last written to the cache.
  */
 #include "core/backend/config_client.h"
 
@@ -11,6 +11,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/log.h"
@@ -23,7 +25,13 @@
 // change nothing.
 constexpr std::uint32_t kMaxBackoffExponent = 6;
 
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// Ten minutes. A longer request is cut to this, so that one wrong header cannot keep a changed
+// flag away for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = 10 * kConfigPollInterval;
+
 constexpr std::string_view kClientBuildFailedText = "http client 构建失败: {}";
+constexpr std::string_view kRetryAfterLine = "[config_client] /config 要求延后重试 (Retry-After) → {} 秒后再试";
 constexpr std::string_view kLoopEndedLine = "[config_client] {} → /config 刷新循环退出，沿用当前值";
 constexpr std::string_view kSendFailedLine =
     "[config_client] GET /config 失败: timeout={}, connect={} → 沿用当前值，稍后重试";
@@ -61,10 +69,31 @@
   return dto->rollout.rollout_short_press_model_first;
 }
 
-// One GET /config: the fetched flag, or nothing after the failure was reported.
-boost::asio::awaitable<std::optional<bool>> poll_once(HttpClient& client, const std::string& url) {
-  // The client and the URL are references into the awaiting coroutine's frame, which outlives this
-  // one. No timeout is set here, so the client's own request timeout applies.
+// The wait a non-2xx answer asks for in its Retry-After header, at most kMaxRetryAfter. Only the
+// form in whole seconds is read: an HTTP date would have to be compared with the wall clock, while
+// the waits here run on the project clock. Any other value counts as no request.
+std::optional<std::chrono::seconds> read_retry_after(const HttpResponse& response) {
+  const std::optional<std::string_view> header = response.find_header(kRetryAfterHeader);
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  // A number too large for the integer is still a request for a long wait.
+  if (fault == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds{count}, kMaxRetryAfter);
+}
+
+// One GET /config: the fetched flag, or nothing after the failure was reported. `retry_after` is
+// set when a non-2xx answer names the wait it wants.
+boost::asio::awaitable<std::optional<bool>> poll_once(HttpClient& client, const std::string& url,
+                                                      std::optional<std::chrono::seconds>& retry_after) {
+  // The parameters are references into the awaiting coroutine's frame, which outlives this one.
+  // No timeout is set here, so the client's own request timeout applies.
   HttpRequest request;
   request.url = url;
   HttpResult result = co_await client.send(std::move(request));
@@ -88,6 +117,7 @@
   // be tested here as well.
   if (!is_success(response.status)) {
     base::log_linef(kStatusLine, response.status);
+    retry_after = read_retry_after(response);
     co_return std::nullopt;
   }
   const std::variant<bool, ConfigFault> read = read_config_body(response.body);
@@ -148,7 +178,9 @@
   bool reported = false;
 
   for (;;) {
-    const std::optional<bool> fetched = co_await poll_once(*client, url);
+    // Declared per round, so a wait asked for by one answer never reaches a later round.
+    std::optional<std::chrono::seconds> retry_after;
+    const std::optional<bool> fetched = co_await poll_once(*client, url, retry_after);
     if (!fetched) {
       // Stops at the maximum, since wrapping to 0 would read as a success.
       if (failures < UINT32_MAX) ++failures;
@@ -190,7 +222,13 @@
       }
     }
     // A failed cache write does not count in failures, so its retry comes after the normal 60 s.
-    co_await refresh.sleep(config_poll_delay(failures));
+    base::Clock::duration delay = config_poll_delay(failures);
+    // The back-off stays the lower bound, so a short or zero Retry-After never speeds polling up.
+    if (retry_after && *retry_after > delay) {
+      base::log_linef(kRetryAfterLine, retry_after->count());
+      delay = *retry_after;
+    }
+    co_await refresh.sleep(delay);
   }
 }
 
